`Translated`, `Failed` and `Restored` in `TranslationBlock` each carry their own copy of the code that builds one update per row, and the update that empties a row's translation is spelled out in three places. `Prepare` also trims a name from both ends only to learn whether anything is left. This repetition hides the few things in which the three results differ. Please simplify the file so that the shared parts are stated once and the blank test reads as what it is. Every update must keep its present status, colour, translation, origin and order.

`Translated`, `Failed` and `Restored` have the same frame. Each declares a vector of `RowUpdate`, reserves `Rows.size()` entries, walks `Rows` in order, pushes exactly one update per row and returns the vector. What a reader wants to know is which update a row gets in each case, and that is one expression in `Failed` and `Restored`, surrounded by four lines that say nothing specific. The promise that a block yields one update per row therefore rests on three loops that have to be kept alike by hand.

The second repetition is inside the updates. A blank row in `Translated`, a sent row without an answer in `Translated`, and every row in `Failed` all get `std::string()` as their translation and leave the origin at its default. Only the status and the colour differ. The distinction between an empty string and `std::nullopt` matters here, because `RowUpdate` treats an absent translation as "leave it as it is". A bare `std::string()` in fourth position does not tell the reader that it clears the cell.

`Translated` also mixes two control styles. The blank row ends in a `continue`, while the other two cases are branches of an `if` and `else`, each with its own `push_back`. I have to follow all the paths to be sure that no row is pushed twice or skipped. If the per-row decision is a function that returns one `RowUpdate`, the compiler's view and the reader's view agree: one row goes in and one update comes out.

The third awkward spot is `Trimmed`. It moves a `std::string_view` inwards from both ends, and `Prepare` uses the result only to call `empty()` on it. The trimmed text itself is thrown away, and the line that goes on from there is the untrimmed `line`. A reader of `Prepare` could easily believe that names are sent without their outer blanks, which is not so. The comment above the helper already describes the real question: whether the name consists of blanks and control characters only.

So I replace `Trimmed` with `IsBlankName`, which asks `std::all_of` whether every character satisfies `IsBlank`. The two forms are equivalent. Trimming from both ends leaves nothing exactly when there is no non-blank character to stop at, and that is the condition `std::all_of` checks. For an empty string `std::all_of` is true, and `Trimmed("").empty()` is true as well, so a name with no characters still returns `prepared` early.

Two small inputs show this, taking a space as blank and a letter as not blank. For a name of two spaces, `Trimmed` removes both and `empty()` gives true; `IsBlankName` finds only blanks and also gives true. For `" a "`, `Trimmed` leaves `"a"`, so the test is false; `IsBlankName` stops at the letter and gives false. In that second case `Prepare` goes on with `" a "` including its spaces, both now and afterwards, because neither form changes `line`.

For the loops I add a function template, `UpdatePerRow`, in the unnamed namespace. It takes the rows and a callable, and it holds the reserve, the walk and the return. Each of the three members then passes a lambda that says what one row gets. I choose a free function over a private member because it needs nothing but the rows, and because a member would have to be declared in the class, which would widen a header for a detail of the implementation.

I considered `std::transform` with `std::back_inserter` in each member instead. It would replace the hand-written loop, but each member would still declare the vector, reserve it and return it, so most of the repetition would stay. I also considered expressing `Failed` and `Restored` through one function with optional arguments. That would join two outcomes that mean different things: one clears the translation and the other must not touch it.

The clearing update gets its own helper, `WithEmptyTranslation`, which takes the row, a status and a colour. Its name says what the empty string does, and its comment contrasts it with an absent translation. `Restored` does not use it and keeps its explicit `std::nullopt`, so the one result that leaves the translation alone stands out. The answered row also stays written in full, since it is the only one that sets `TranslationOrigin::Service`.

A worked example for `Translated`: the block holds row 3, which is blank, and rows 4 and 5, which are sent, and the reply has the text "report" for id 4 only. Today the updates are row 3 with `StatusTranslated` in black and an empty translation, row 4 with `StatusTranslated` in black, "report" and the origin `Service`, and row 5 with `StatusNoTranslation` in red and an empty translation. With the lambda, row 3 leaves at the first return, row 4 reaches the last and row 5 takes the middle one, with the same fields in the same order.

For `Failed` with the message "busy" and the same three rows, both forms give three red updates that carry "busy" and an empty translation, the blank row included. For `Restored`, a row whose `PreviousStatus` is "x" and whose `PreviousColour` is red gets exactly these back, with no translation in the update. The translation run relies on all of this: it calls `Translated` with no answers for a block of blanks, picks `Failed` or `Translated` by the reply, and writes `Restored` back to the list.

There are a few language details to get right. The lambda in `Translated` has three returns and no declared return type, so all three must deduce to the same type; the helper returns `RowUpdate`, and the last return names `RowUpdate` explicitly. The helper takes the status as a `const std::string&`, which accepts both the `const char*` constants and the message. The lambdas capture by reference, which is safe because `UpdatePerRow` calls them before it returns and does not keep them. The pointers in `byRow` refer to `answers`, which outlives the call.

No signature, status text or colour changes, so callers need no adjustment. A test of this behaviour should pin the three-row example field by field, including that the blank row's origin is `None` and that its translation is present but empty. It should check that `Restored` leaves `TranslatedName` without a value, and that an empty block gives an empty vector from all three members. For `Prepare`, an empty name, a name of spaces and a name with outer spaces cover the blank test.

@@ -24,13 +24,27 @@
 }
 
 // A name of blanks and control characters only is nothing to translate.
-std::string_view Trimmed(std::string_view text)
+bool IsBlankName(std::string_view name)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return std::all_of(name.begin(), name.end(), IsBlank);
+}
+
+// One update per row, in the order of the rows: whatever updateOf gives for each.
+template <typename UpdateOf>
+std::vector<RowUpdate> UpdatePerRow(const std::vector<BlockRow>& rows, const UpdateOf& updateOf)
+{
+    std::vector<RowUpdate> updates;
+    updates.reserve(rows.size());
+    for (const BlockRow& row : rows)
+        updates.push_back(updateOf(row));
+    return updates;
+}
+
+// The row shows the status and its translation is emptied, which is not the same as an absent
+// translation: that would leave the old one in place.
+RowUpdate WithEmptyTranslation(const BlockRow& row, const std::string& status, TextColour colour)
+{
+    return { row.Row, status, colour, std::string() };
 }
 
 } // namespace
@@ -50,7 +64,7 @@
     // block.
     std::string line = NameToUtf8(entry.OldName);
     // A blank name keeps an empty Line: it is not sent but still keeps its old status.
-    if (Trimmed(line).empty())
+    if (IsBlankName(line))
         return prepared;
     // Each CR or LF becomes its own space, so a CRLF pair turns into two spaces.
     std::replace_if(
@@ -102,41 +116,31 @@
         if (answer.Text)
             byRow.emplace(answer.Id, &*answer.Text);
     }
-    std::vector<RowUpdate> updates;
-    updates.reserve(Rows.size());
-    for (const BlockRow& row : Rows) {
-        if (!row.Sent()) {
-            updates.push_back({ row.Row, StatusTranslated, TextColour::Black, std::string() });
-            continue;
-        }
+    return UpdatePerRow(Rows, [&byRow](const BlockRow& row) {
+        if (!row.Sent())
+            return WithEmptyTranslation(row, StatusTranslated, TextColour::Black);
         const auto found = byRow.find(row.Row);
         // A sent row that the reply gives no text for shows red instead of taking a neighbour's
         // translation.
         if (found == byRow.end())
-            updates.push_back({ row.Row, StatusNoTranslation, TextColour::Red, std::string() });
-        else
-            updates.push_back({ row.Row, StatusTranslated, TextColour::Black, *found->second,
-                TranslationOrigin::Service });
-    }
-    return updates;
+            return WithEmptyTranslation(row, StatusNoTranslation, TextColour::Red);
+        return RowUpdate { row.Row, StatusTranslated, TextColour::Black, *found->second,
+            TranslationOrigin::Service };
+    });
 }
 
 std::vector<RowUpdate> TranslationBlock::Failed(const std::string& message) const
 {
-    std::vector<RowUpdate> updates;
-    updates.reserve(Rows.size());
-    for (const BlockRow& row : Rows)
-        updates.push_back({ row.Row, message, TextColour::Red, std::string() });
-    return updates;
+    return UpdatePerRow(Rows, [&message](const BlockRow& row) {
+        return WithEmptyTranslation(row, message, TextColour::Red);
+    });
 }
 
 std::vector<RowUpdate> TranslationBlock::Restored() const
 {
-    std::vector<RowUpdate> updates;
-    updates.reserve(Rows.size());
-    for (const BlockRow& row : Rows)
-        updates.push_back({ row.Row, row.PreviousStatus, row.PreviousColour, std::nullopt });
-    return updates;
+    return UpdatePerRow(Rows, [](const BlockRow& row) {
+        return RowUpdate { row.Row, row.PreviousStatus, row.PreviousColour, std::nullopt };
+    });
 }
 
 } // namespace talvik
